Preparing the installed program's folders for a test can go wrong without stopping the test. A folder that cannot be created, an environment variable that the program reads back as empty because the path is too long, or a registry key that never reaches the disk all pass unnoticed, and the test then runs against the wrong surroundings. Each of these should be a fatal failure that says what went wrong. Copying the language files should also work when the program folder is given without a trailing slash, and a failed copy should report both paths and the cause.

`LayOutInstalledProgram` is what a fixture relies on to give the program a world of its own, and the fixtures call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper only helps if a failing step raises a fatal failure. At present the result of `QDir().mkpath` is dropped, the four `qputenv` results are dropped, and nothing looks at the registry file between `reg.write` and `reg.close`. The header promises that each helper that can fail does so fatally, so the gap is in the implementation and not in the contract.

The environment variables are the most misleading case, because `qputenv` can succeed and the program can still see nothing. `platform::GetEnvironmentVariable` returns an empty text for a value of 256 characters or more. Suppose the temporary root is 250 characters long. Then `root + "/appdata"` has 258 characters, `APPDATA` is set correctly in the process, and the platform layer reads it as empty. The program then probably falls back to the user's own data folder, which is exactly what the layout is meant to prevent. With a short root such as `/tmp/q`, the value has 14 characters and reads back unchanged.

Checking only the return value of `qputenv` would therefore miss the case that matters. I could compare the length with 256 instead, but that would copy a platform rule into the test code and would still miss a path that the local 8-bit encoding cannot represent. Reading the variable back through `platform::GetEnvironmentVariable` covers both, because it compares what the platform layer returns with what the test intended. A small file-local helper, `PointVariable`, does the setting and the comparison, so the four variables are treated alike. Its message gives the variable's name and the number of characters in the path, which points straight at the length limit when that is the cause.

I apply the same check to `QUORVEL_PORTS` and `QUORVEL_REGISTRY`. The program probably reads those through the same platform function, though that still has to be checked. If one of them is read another way, the check is slightly stricter than necessary for very long roots only. The longest suffix is `/registry.ini` with 13 characters, so a root of up to 242 characters passes for every variable, and a root of 243 characters stops at the registry path.

For the folders, asserting on `mkpath` is enough. It creates missing parents and also returns true for a folder that already exists, so laying out the same root twice remains valid. If a plain file occupies `root/ports`, the present loop carries on and `QUORVEL_PORTS` names something that is not a folder. With the assertion, the test stops at that path and prints it, before any variable has been set.

The registry file needs more than a check on `write`. `QFile` buffers a text this small, so `write` can accept it while the disk is full, and the error appears only when the buffer is written out. I therefore assert on `flush` together with `error()` while the file is still open, and then close it. Testing the error after `close` is less dependable, because closing can reset the error state. The existing order stays: the file is complete and closed before `QUORVEL_REGISTRY` points at it.

`CopyLanguageFiles` already asserts on the copy, but it builds the target by appending the name directly to `programFolder`. Given `/tmp/q/prog`, the present code copies to `/tmp/q/progLanguage_EN.ini`, reports success and leaves the program folder without language files, so the program would show keys where it should show texts. `QDir(programFolder).filePath(name)` gives `/tmp/q/prog/Language_EN.ini` for that input and the same result for `/tmp/q/prog/`. The caller in this file passes `/prog/` with the slash, so its files land where they do today, and the comment demanding the slash can go.

A failed copy currently reports only the file name, which does not tell a missing build output from an unwritable target. Calling `copy` on a `QFile` object instead of the static function makes `errorString()` available, so the message can carry the source, the target and the reason. An older copy is still removed first, and if that removal fails, the copy fails on the existing file as it does now.

I leave `ReleaseProgramFolder` alone, since unsetting the variables is its documented behaviour. A layout that stops halfway may leave some variables set, and the fixtures call the release at their end, probably from a `TearDown` that also runs after a failed set-up. Tests of these helpers should pin down the target path with and without the slash, a plain file blocking one of the folders, and a root long enough to make `APPDATA` read as empty.

@@ -3,7 +3,8 @@
  * a folder of its own, and undoes them afterwards. One part builds a folder tree and points
  * environment variables into it; the other sets the program folder, the number format and scripted
  * answers to message boxes. The release unsets the variables rather than putting earlier values
- * back.
+ * back. A step of the folder tree that fails, or a variable that the platform layer does not read
+ * as it was set, is a fatal test failure.
  */
 #include "ProgramFolders.h"
 
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace testprogram {
+
+namespace {
+
+// Sets an environment variable to a path and reads it back through the platform layer, which
+// takes a value of 256 characters or more as empty. Without the check, a root nested too deeply
+// could send the program to folders outside the test's tree.
+void PointVariable(const char *name, const QString &path)
+{
+    ASSERT_TRUE(qputenv(name, path.toLocal8Bit())) << "cannot set " << name;
+    const QString seen = platform::GetEnvironmentVariable(QLatin1String(name));
+    ASSERT_EQ(seen.toStdString(), path.toStdString())
+        << name << " does not read back as it was set (" << path.size() << " characters)";
+}
+
+} // namespace
 
 // The responder keeps a reference to answers, so the queue must live until ReleaseProgramFolder
 // takes the responder away.
@@ -54,29 +70,37 @@
 {
     for (const char *language : {"EN", "DE", "FR"}) {
         const QString name = QStringLiteral("Language_%1.ini").arg(QLatin1String(language));
-        // QFile::copy does not overwrite, so an older copy has to go first. The name is appended
-        // directly, so programFolder must end in a slash.
-        QFile::remove(programFolder + name);
-        ASSERT_TRUE(QFile::copy(builtProgramDir + QLatin1Char('/') + name, programFolder + name))
-            << name.toStdString();
+        // filePath adds the slash only when programFolder does not end in one.
+        const QString target = QDir(programFolder).filePath(name);
+        // QFile::copy does not overwrite, so an older copy has to go first.
+        QFile::remove(target);
+        QFile built(builtProgramDir + QLatin1Char('/') + name);
+        ASSERT_TRUE(built.copy(target))
+            << built.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << built.errorString().toStdString();
     }
 }
 
 void LayOutInstalledProgram(const QString &root, const QString &builtProgramDir)
 {
-    for (const char *folder : {"/prog/ini", "/appdata", "/allusers", "/ports"})
-        QDir().mkpath(root + QLatin1String(folder));
-    qputenv("APPDATA", (root + "/appdata").toLocal8Bit());
-    qputenv("ALLUSERSPROFILE", (root + "/allusers").toLocal8Bit());
-    qputenv("QUORVEL_PORTS", (root + "/ports").toLocal8Bit());
+    for (const char *folder : {"/prog/ini", "/appdata", "/allusers", "/ports"}) {
+        const QString path = root + QLatin1String(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(PointVariable("APPDATA", root + "/appdata"));
+    ASSERT_NO_FATAL_FAILURE(PointVariable("ALLUSERSPROFILE", root + "/allusers"));
+    ASSERT_NO_FATAL_FAILURE(PointVariable("QUORVEL_PORTS", root + "/ports"));
     // German, as the installer chose it.
     const QString registry = root + "/registry.ini";
     QFile reg(registry);
     ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
     reg.write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\QZ_OEM\\Quorvel]\r\nApplication_LanguageID=7\r\n");
-    // Closing writes out the buffered key before the variable points the program at the file.
+    // The key is buffered, so a failed write may show only when it is flushed. The file is closed
+    // before the variable points the program at it.
+    ASSERT_TRUE(reg.flush() && reg.error() == QFile::NoError)
+        << registry.toStdString() << ": " << reg.errorString().toStdString();
     reg.close();
-    qputenv("QUORVEL_REGISTRY", registry.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(PointVariable("QUORVEL_REGISTRY", registry));
     ASSERT_NO_FATAL_FAILURE(CopyLanguageFiles(builtProgramDir, root + "/prog/"));
 }
 
